Files the browser's file layer keeps in memory, such as rebuilt members, each live in one contiguous buffer. When a large one grows, that buffer may be reallocated whole, so for a moment the old and the new copy both take up the page's small address space, and the write can fail although the file itself would fit. Growing such a file should leave the bytes already written where they are, and gaps that were skipped over should cost next to nothing. When memory for the written data can't be had, the write should report a no-space error and leave the file as it was.

A file of kind `kMemory` keeps its contents in `Node::bytes`, a single `Bytes`, which is a `std::vector<std::uint8_t>`. `WriteSome` computes `end` as `at` plus `count`, calls `node.bytes.resize(end)` when the vector is shorter than that, and then copies the data in. That is simple and correct for a lock file or a commit record. The same node kind also holds rebuilt members, though, and those can be as large as a part of the set.

The trouble lies in what `resize` does when the capacity is used up. It allocates a larger buffer, moves the old contents across and only then frees the old buffer. Standard libraries usually at least double the capacity at that point. Take a member that fills a 512 MiB buffer and receives 1 MiB more: the vector then typically asks for 1 GiB in one piece while the 512 MiB are still held. A 32-bit WebAssembly address space has 4 GiB at most, and it fragments, so this step can fail for a file that would fit easily.

The failure is also badly shaped. No `FileError` comes out of the memory branch of `WriteSome`: if `resize` can't allocate, the result is `std::bad_alloc` or an abort, depending on how the program is built. The rest of the file layer treats outcomes as values, and `FileErrorCode` already has `kNoSpace` for a full disk or quota. Running out of memory is this backend's equivalent of a full disk, so that is the code a caller should get.

I therefore replace the vector with a small class, `MemoryBytes`, that holds the contents in blocks of 64 KiB. Growing the file means allocating further blocks, and a block that exists never moves. The table of block pointers is still a vector and still reallocates, but it is tiny by comparison: a 1 GiB file has 16384 blocks, and with 4-byte pointers that is 64 KiB of table.

Calling `reserve` on the existing vector would be a smaller change, but `WriteSome` is told only the offset and the bytes of the current write, so it has no final size to reserve. Growing by a fixed step instead of doubling would lower the peak somewhat, yet every step could still copy the whole file, which makes a long sequential write quadratic. A `std::deque` of bytes avoids moving elements, but its chunk size belongs to the library, and it offers neither cheap gaps nor an allocation failure I can report without exceptions.

The block size is a compromise. Every nonempty file in memory takes at least one whole block, so a lock file of a few bytes now costs 64 KiB. That is acceptable, because the layer probably has only a handful of such small files at once. Much smaller blocks would lengthen the table and add allocator overhead for large members, while much larger ones would waste more on the small files and be harder to place in a fragmented heap.

Gaps need a definite meaning. `resize` fills the skipped range with zeros today, and the contract of `FileCopyRange` relies on that, since it skips holes of a sparse source and expects the target to read as zeros. In `MemoryBytes` a block that no write has reached stays a null pointer, and `Read` answers with `memset` for it. Blocks come from `calloc`, so the part of a block beyond what was written is zero too. This means the file can later grow over that part without any clearing.

One example is a single byte written at offset 10485760, which is 10 MiB, into an empty file. At present the vector becomes 10485761 bytes long, and all of it is allocated and zeroed. With blocks, `BlocksFor(10485761)` is 161, so the table gets 161 entries and only the entry at index 160 is allocated. `SizeOf` gives 10485761 in both cases, and reading at offset 0 gives zeros in both cases.

A second example crosses a block boundary: 5 bytes written at offset 65534 into a file of 10 bytes. The size becomes 65539 both now and afterwards. With blocks, `FirstPiece` first yields block 0, starting at 65534, with 2 bytes, and then block 1, starting at 0, with 3 bytes. A read of the same range splits at the same point because it uses the same helper, so the two directions can't disagree about where a byte lives.

For the failure case I want the write to take effect completely or not at all. `Write` therefore calls `Hold` first, which allocates every missing block of the range before any byte is copied. If one allocation returns null, `Hold` cuts the table back to the blocks the current size needs and returns false, which frees the new blocks past the old end. A block that was allocated to fill a gap inside the file may remain, but it holds zeros and so reads the same as before. `size_` changes only after `Hold` succeeds.

`WriteSome` turns that false into `kNoSpace` with the message "The page has no memory left for the file", through `Fail`. It returns before `*wrote = count` and before the handle's position advances, so a caller can tell that nothing was taken. I use `calloc` and `free` with a deleter on the `unique_ptr` rather than `new`, because `calloc` reports failure as a null pointer whether or not exceptions are enabled. Whether it really returns null here, instead of aborting inside the allocator, depends on the link settings for memory growth, and that has to be checked in the build.

The block table itself is resized by ordinary vector code, so a failure to allocate that table would still not become a `FileError`. I accept this, because the table is orders of magnitude smaller than the data it describes, and a data block is far more likely to be the allocation that fails. Likewise, `calloc` zeroes a block that is then often overwritten in full. That costs one extra pass over each new block, but it spares the code from tracking which parts of a block were written.

The remaining uses of `bytes` follow directly. `SizeOf` returns `bytes.Size()`, which is already a signed 64-bit value, so the cast goes away. `ReadSome` clamps `want` to what lies between `at` and the size, so `Read` may assume that its range is inside the file and index the table without further checks. `OpenFile` calls `Clear` when it truncates. A vector's `clear` normally keeps its capacity, whereas `Clear` frees the data blocks, so truncating a large file now gives its memory back at once. `Node` can no longer be copied, which is harmless where nodes are handled through `NodeRef`.

Tests should go through the public calls, writing with `FileWriteAt` and reading with `FileReadInto`. They should pin down a write and a read that straddle offset 65536, a write far past the end whose gap reads as zeros, an overwrite in the middle that leaves the size and the neighbouring bytes alone, and a truncating open followed by a write at an offset, where none of the old bytes may show through. The no-space path is harder to provoke portably. A build with a small memory limit could check that the error is `kNoSpace` and that the size and contents remain as they were before the failed write.

@@ -6,11 +6,13 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -45,12 +47,56 @@
 
 enum class NodeKind { kFolder, kPicked, kMemory, kOutput };
 
+// The bytes of a file kept in memory, in blocks of one size: a file that
+// grows gets further blocks, and those it has stay where they are, so growing
+// never needs room for a second copy. A block no write has reached is not
+// held (null) and reads as zeros; so do held bytes that were never written.
+class MemoryBytes {
+ public:
+  std::int64_t Size() const { return size_; }
+
+  // Forgets the bytes and frees their blocks.
+  void Clear();
+
+  // Copies `count` bytes at `at` into `into`; the range lies within Size().
+  void Read(std::int64_t at, std::uint8_t* into, std::size_t count) const;
+
+  // Puts `count` bytes at `at`, over what is there; the file grows as needed,
+  // and a gap left before `at` reads as zeros. False when there is no memory
+  // for them: the file's size and bytes are then as they were.
+  bool Write(std::int64_t at, const std::uint8_t* from, std::size_t count);
+
+ private:
+  struct Free {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+  };
+  using Block = std::unique_ptr<std::uint8_t[], Free>;
+
+  // The part of a range that lies in one block.
+  struct Piece {
+    std::size_t block;  // which block
+    std::size_t from;   // where in the block it starts
+    std::size_t count;
+  };
+
+  // Small enough that a lock file wastes little, large enough that the table
+  // of a big member stays short.
+  static constexpr std::int64_t kBlockSize = 64 << 10;
+
+  static std::size_t BlocksFor(std::int64_t size);
+  static Piece FirstPiece(std::int64_t at, std::size_t count);
+  bool Hold(std::int64_t at, std::int64_t end);
+
+  std::vector<Block> blocks_;
+  std::int64_t size_ = 0;
+};
+
 struct Node {
   NodeKind kind = NodeKind::kMemory;
   std::int32_t id = 0;      // the identity; kOutput: the page's number of the file
   std::int32_t picked = 0;  // kPicked: the page's number of the file
-  std::int64_t size = 0;    // kPicked and kOutput (kMemory: bytes.size())
-  Bytes bytes;              // kMemory
+  std::int64_t size = 0;    // kPicked and kOutput (kMemory: bytes.Size())
+  MemoryBytes bytes;        // kMemory
   bool outputs = false;     // kFolder: new files in it go to the page
   unsigned mode = 0644;
 };
@@ -64,6 +110,69 @@
 };
 
 namespace {
+
+void MemoryBytes::Clear() {
+  blocks_.clear();
+  size_ = 0;
+}
+
+void MemoryBytes::Read(std::int64_t at, std::uint8_t* into, std::size_t count) const {
+  while (count > 0) {
+    const Piece piece = FirstPiece(at, count);
+    const std::uint8_t* block = blocks_[piece.block].get();
+    if (block) {
+      std::memcpy(into, block + piece.from, piece.count);
+    } else {
+      std::memset(into, 0, piece.count);
+    }
+    at += static_cast<std::int64_t>(piece.count);
+    into += piece.count;
+    count -= piece.count;
+  }
+}
+
+bool MemoryBytes::Write(std::int64_t at, const std::uint8_t* from, std::size_t count) {
+  const std::int64_t end = at + static_cast<std::int64_t>(count);
+  if (!Hold(at, end)) return false;
+  while (count > 0) {
+    const Piece piece = FirstPiece(at, count);
+    std::memcpy(blocks_[piece.block].get() + piece.from, from, piece.count);
+    at += static_cast<std::int64_t>(piece.count);
+    from += piece.count;
+    count -= piece.count;
+  }
+  size_ = std::max(size_, end);
+  return true;
+}
+
+// How many blocks a file of `size` bytes spans.
+std::size_t MemoryBytes::BlocksFor(std::int64_t size) {
+  return static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
+}
+
+// The leading part of the `count` bytes at `at`, up to the end of its block.
+MemoryBytes::Piece MemoryBytes::FirstPiece(std::int64_t at, std::size_t count) {
+  const auto from = static_cast<std::size_t>(at % kBlockSize);
+  const std::size_t room = static_cast<std::size_t>(kBlockSize) - from;
+  return {static_cast<std::size_t>(at / kBlockSize), from, std::min(count, room)};
+}
+
+// Makes every block from `at` up to `end` a held one. When one can't be had,
+// the blocks past the end of the file are freed again, and it gives false.
+bool MemoryBytes::Hold(std::int64_t at, std::int64_t end) {
+  const std::size_t stop = BlocksFor(end);
+  if (blocks_.size() < stop) blocks_.resize(stop);
+  for (auto i = static_cast<std::size_t>(at / kBlockSize); i < stop; ++i) {
+    if (blocks_[i]) continue;
+    blocks_[i].reset(
+        static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(kBlockSize), 1)));
+    if (!blocks_[i]) {
+      blocks_.resize(BlocksFor(size_));
+      return false;
+    }
+  }
+  return true;
+}
 
 // The block of a picked file read last (see ReadPicked).
 struct ReadAhead {
@@ -239,7 +348,7 @@
     if (node->kind != NodeKind::kMemory) {
       return Refused(Fail(FileErrorCode::kAccessDenied, "Permission denied"));
     }
-    node->bytes.clear();
+    node->bytes.Clear();
   }
   return {Wrap(node), {}};
 }
@@ -262,7 +371,7 @@
 
 FileResult<std::int64_t> SizeOf(FileHandle handle) {
   const Node& node = *handle->node;
-  if (node.kind == NodeKind::kMemory) return {static_cast<std::int64_t>(node.bytes.size()), {}};
+  if (node.kind == NodeKind::kMemory) return {node.bytes.Size(), {}};
   return {node.size, {}};
 }
 
@@ -285,7 +394,7 @@
       size - at, 0, static_cast<std::int64_t>(std::min<std::size_t>(count, 1 << 30))));
   if (node.kind == NodeKind::kOutput) return Fail(FileErrorCode::kAccessDenied, "Permission denied");
   if (want > 0 && node.kind == NodeKind::kMemory) {
-    std::memcpy(buf, node.bytes.data() + at, want);
+    node.bytes.Read(at, buf, want);
   } else if (want > 0) {
     const int read = ReadPicked(node.picked, size, at, buf, want);
     if (read < 0) return Fail(FileErrorCode::kIo, "The browser could not read the file");
@@ -309,10 +418,8 @@
     if (at != node.size) return Fail(FileErrorCode::kIo, "The joined file is written in order");
     qihe_output_bytes(node.id, buf, static_cast<int>(count));
     node.size += static_cast<std::int64_t>(count);
-  } else {
-    const auto end = static_cast<std::size_t>(at) + count;
-    if (node.bytes.size() < end) node.bytes.resize(end);
-    std::memcpy(node.bytes.data() + at, buf, count);
+  } else if (!node.bytes.Write(at, buf, count)) {
+    return Fail(FileErrorCode::kNoSpace, "The page has no memory left for the file");
   }
   *wrote = count;
   if (offset < 0) handle->position += static_cast<std::int64_t>(count);
